When zrv2_place_spline_point fails because the curve cannot be solved, it returns 0 but leaves the spline's interpolation conditions holding the targets of the failed attempt. Callers take 0 to mean that the spline was not placed, so later work can read targets that no solved curve matches. After a failed solve, the conditions should hold the targets they had before the call. Successful placements must behave as they do today.

Once zrv2_place_spline_point has found the condition tied to the driver, it assigns the driver's reference point to taken->vector and returns 1 or 0 according to spline->refresh_geometry(0, 0). That call returns false when the interpolation solve fails. In that case the function reports 0, but the assignment has already happened and nothing reverses it. The dependence rows code tests the result against 0 to decide whether the placement counted, so for that caller a 0 should mean that the spline's conditions are as they were.

Take a spline with three point conditions whose targets are (0, 0), (1, 0) and (2, 0), and let the driver of index 1 step to (1, 0.001). If the solve fails, the present code returns 0 and the condition at index 1 keeps (1, 0.001), a position that no solved curve passed through. With the targets saved first and restored on failure, the result is still 0 and index 1 holds (1, 0) again. If the solve succeeds, the function returns 1 in both versions and the targets are whatever the solve left there.

Saving only taken->vector would be cheaper, but it is not enough. The comment above the solve says that each condition is read from its point where it stands now, so refresh_geometry probably rewrites the targets of the other conditions as well. If the point of index 2 has meanwhile moved to (2, 0.5), restoring index 1 alone would leave a mixture of old and new targets. I therefore save the target of every condition, at the cost of one small vector per placement. The copy is made just before the assignment, so calls that return earlier do not pay for it.

I keep the saved targets by index and look each condition up again through interp_condition_2 when restoring, instead of holding condition pointers across the solve. That way the restore does not depend on the condition objects surviving refresh_geometry. The search loop already allows interp_condition_2 to return null, so both helpers do the same: a null entry saves a default vector as a placeholder, and the restore skips it. The choice of condition does not change, and the first match is still the one that receives the driver's position.

This restores the condition targets, not the curve. I expect a failed interpolation to leave the control points alone, but that still has to be checked in the solver. A test should make the solve fail after a driver has moved, then expect 0 and compare the target of every condition with its value before the call. It should include a second point that has also moved, because that case separates a full restore from one that covers only the driver's condition. A successful placement should still return 1 and leave the driver's new position in its condition.

@@ -2,9 +2,13 @@
  * Re-solves an interpolated spline after one of its driving points has moved, and tells whether a
  * spline can be treated this way. The state word is the gate for both: placement and the
  * replacement flag go on only when it is 0. Placement then looks for the condition tied to the
- * driver, writes the driver's position into it and hands the curve to refresh_geometry.
+ * driver, writes the driver's position into it and hands the curve to refresh_geometry. When the
+ * curve cannot be solved, the conditions get back the targets they had before.
  */
 #include "splines/spline_point_placement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/values/vector_2d.h"
 #include "geometry/curves/spline.h"
@@ -36,6 +40,27 @@
   return false;
 }
 
+// The targets of the spline's conditions, by condition index.
+std::vector<ZRV2_vector_2d> condition_targets(ZRV2_spline_g_node* spline) {
+  std::vector<ZRV2_vector_2d> targets;
+  targets.reserve(static_cast<std::size_t>(spline->condition_count));
+  for (int i = 0; i < spline->condition_count; ++i) {
+    const ZRV2_ic_node* const c = spline->interp_condition_2(i);
+    targets.push_back(c != nullptr ? c->vector : ZRV2_vector_2d());
+  }
+  return targets;
+}
+
+// Puts saved targets back. The conditions are looked up again by index, so no pointer to one has to
+// outlive the solve in between.
+void restore_condition_targets(ZRV2_spline_g_node* spline, const std::vector<ZRV2_vector_2d>& targets) {
+  int i = 0;
+  for (const ZRV2_vector_2d& target : targets) {
+    ZRV2_ic_node* const c = spline->interp_condition_2(i++);
+    if (c != nullptr) c->vector = target;
+  }
+}
+
 }  // namespace
 
 int zrv2_spline_state_word(ZRV2_g_node* node) {
@@ -64,9 +89,13 @@
   if (taken == nullptr) return 0;
   ZRV2_vector_2d p;
   moved->reference_point(p, 1);
+  const std::vector<ZRV2_vector_2d> before = condition_targets(spline);
   taken->vector = p;
   // The curve is solved again from its conditions, each read from its point where it stands now.
-  return spline->refresh_geometry(0, 0) ? 1 : 0;
+  if (spline->refresh_geometry(0, 0)) return 1;
+  // That reading can move any target, not just the driver's, so all of them go back.
+  restore_condition_targets(spline, before);
+  return 0;
 }
 
 int zrv2_spline_marked_for_replacement(ZRV2_g_node* node) {
